The skin checker prints "where:", "warning:" and "summary:" lines beside the lines of its first format, but the tests check them only patchily. The windowed test that goes through every item never looks at them, so a misplaced explanation or a miscounted summary would pass there. The test for clipped pictures also reads the first warning without knowing that there is one. We want completed loads checked for these lines standing under the right item and for a summary that agrees with the output, including a load that mixes fitting, clipped and missing pictures, windowed and fullscreen.

The checker's output has two layers. The lines of the first format name the window, the backdrop, the logo and the images. The "where:", "warning:" and "summary:" lines came later and comment on the first ones. The two layers are only useful together, because a "where:" line that stands under the wrong image sends a skin author to the wrong section of Config.ini.

The windowed test that prints every item ends by comparing its last line with image 147, although a completed run ends with its summary. That works because the test looks only at the lines of the first format. Its image 7 is a placeholder, so the run should also explain which file was looked for, and nothing in that test asks for this explanation. The summary of that run goes unchecked as well.

The clipped-picture test has a different weakness. It takes run.starting("warning: ")[0] and searches for that line, then reads the element before it through warning[-1]. If the checker ever stopped printing warnings, the comparison just above would record a failure, and the next statement would then index an empty vector. That is undefined behaviour, so the likely result is a crashed test program instead of a readable message.

I could add literal expectations to each test, but a literal covers only the line it spells out. What I want to pin is a relation: each comment belongs to the item above it, and the summary counts what was printed. That relation can be computed from the output alone, so one function, expect_later_lines_fit, can check it for any suitable run. The literal expectations already in the tests stay, because they fix the exact wording.

The function walks the lines once and remembers the latest line of the first format as the current item. When it meets a "where:" or "warning:" line, it works out which item that line is about and requires the current item to begin that way. This small translation sits in its own function, subject_of. It turns both "where: [Image2] ..." and "warning: image 2 ..." into "image 2 ", and it maps the BackdropFile and LogoFile warnings to "backdrop " and "logo ".

The trailing space in "image 2 " matters. Without it, a comment about image 2 would also be accepted under image 20 or image 29. A comment in a form that subject_of does not know gives an empty string, and every string starts with an empty string. For that reason the check demands a non-empty subject explicitly, so that an unknown form fails and does not slip through.

A "where:" line in a completed load has one meaning: the named picture does not exist and a placeholder took its place. So I also require the item above it to end in " placeholder", and the number of "where:" lines to equal the number of placeholders. A placeholder without an explanation then shows up as unequal counts. Stopped loads use "where:" for the key that caused the error, so the function is meant for completed loads only.

For the summary I count image lines that contain " file=" as pictures, image lines that end in " placeholder" as placeholders, and "warning: " lines as warnings. The clipped-picture test already supports the first rule: its five images all use p.png and it expects pictures=5, so images are counted and not distinct files. The expected summary must be the only one in the output and must also be its last line.

There is one limit that I want to state in the comment. None of the expectations I rely on says whether a loaded backdrop or logo adds to the pictures count. I therefore use the function only for runs that load neither: windowed runs, and a fullscreen run whose backdrop and logo files are missing. The missing case is settled, since the existing fullscreen expectation has pictures=1 with warnings=2.

Take the windowed test as an example. Images 1, 2 and 6 are decoded and image 7 is a placeholder. If the checker printed pictures=4 there, the present expectations would still hold. With the new check the count from the image lines is pictures=3 placeholders=1, so the wrong summary fails. I do not spell out the number of warnings in that test, because it depends on which images with small or empty rectangles are exempt; it is taken from the warning lines.

A second example is the placement itself. If the explanation for image 7 were printed after the line of image 8, the present test would pass. With the new check the subject is "image 7 ", the current item begins with "image 8 ", and the failure message shows both lines. I also state the expected "where:" line for image 7 in full, so that its path and wording are pinned in that test.

The relation alone does not show that the parts work side by side, so I want a mixed load with exact lines. Image 1 fits its 32x32 rectangle, image 2 is clipped by a 32x31 one, and images 3 and 147 name files that do not exist. The run should have the 150 lines of the first format plus one warning, two explanations and the summary. Image 147 is worth including because its explanation has to come between the last image and the summary.

The same configuration, run fullscreen with a backdrop and a logo that do not exist, brings both kinds of warning into one output. The summary should then read pictures=2 placeholders=2 warnings=3, and the two "where:" lines should be the same as in the windowed run. With --strict the exit status is 3, which the placeholders alone already justify, so this does not rest on how a clipped picture is treated on its own.

In the clipped-picture test the search and the warning[-1] access can go without losing a check. That run has no placeholders, so no "where:" line may appear in it, and its only warning must stand directly under image 2. Nothing else there needs std::find, so the include of algorithm probably has no further use and can go too. The test for relative and empty folders gets the same call for its windowed run, where images 1 and 2 both load.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -84,6 +83,54 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
     return run;
+}
+
+// How the line of the item begins that a "where:" or "warning:" line of a completed load is about:
+// "image 2 " for "where: [Image2] ..." and for "warning: image 2 ...", "backdrop " and "logo " for
+// the two file keys of [Fullscreen]. Empty for a line of any other form.
+std::string subject_of(const std::string& line) {
+    for (const std::string& lead : Lines{"where: [Image", "warning: image "}) {
+        if (!line.starts_with(lead)) continue;
+        const std::size_t end = line.find_first_not_of("0123456789", lead.size());
+        // The space keeps image 2 apart from image 20.
+        return "image " + line.substr(lead.size(), end - lead.size()) + " ";
+    }
+    if (line.starts_with("warning: [Fullscreen] BackdropFile ")) return "backdrop ";
+    if (line.starts_with("warning: [Fullscreen] LogoFile ")) return "logo ";
+    return "";
+}
+
+// Checks the lines of the later format against those of the first: each "where:" and "warning:"
+// line stands under the item it is about, the placeholders are explained, and the one summary
+// comes last and counts what was printed. For completed loads that load no backdrop or logo.
+void expect_later_lines_fit(const CheckRun& run) {
+    ASSERT_FALSE(run.lines.empty());
+    std::size_t pictures = 0, placeholders = 0, wheres = 0, warnings = 0;
+    std::string item;  // the latest line of the first format
+    for (const std::string& line : run.lines) {
+        if (line.starts_with("summary: ")) continue;  // compared whole below
+        const bool where = line.starts_with("where: ");
+        if (where || line.starts_with("warning: ")) {
+            const std::string subject = subject_of(line);
+            EXPECT_TRUE(!subject.empty() && item.starts_with(subject))
+                << "'" << line << "' stands under '" << item << "'";
+            if (where) {
+                EXPECT_TRUE(item.ends_with(" placeholder")) << item;
+            }
+            ++(where ? wheres : warnings);
+            continue;
+        }
+        item = line;
+        if (!line.starts_with("image ")) continue;
+        if (line.find(" file=") != std::string::npos) ++pictures;
+        if (line.ends_with(" placeholder")) ++placeholders;
+    }
+    EXPECT_EQ(wheres, placeholders);
+    const std::string summary = "summary: pictures=" + std::to_string(pictures) +
+                                " placeholders=" + std::to_string(placeholders) +
+                                " warnings=" + std::to_string(warnings);
+    EXPECT_EQ(run.starting("summary: "), Lines{summary});
+    EXPECT_EQ(run.lines.back(), summary);
 }
 
 // A file whole, as text.
@@ -156,6 +203,10 @@
                      "image 7 btn_game_b_down 0 0 0 0 placeholder"}));
     // The last line is image 147, the last skin image.
     EXPECT_EQ(lines.back(), "image 147 btn_cross_down_right 0 0 0 0 unchanged");
+    // The whole output also explains image 7 and ends with a summary of what it printed.
+    EXPECT_EQ(run.starting("where: "),
+              Lines{"where: [Image7] Filename names " + skin + "gone.png, which does not exist"});
+    expect_later_lines_fit(run);
 }
 
 TEST_F(SkincheckCli, FullscreenLoadWithBackdropAndLogo) {
@@ -287,6 +338,43 @@
     EXPECT_EQ(fullscreen.lines.back(), "summary: pictures=1 placeholders=0 warnings=2");
 }
 
+TEST_F(SkincheckCli, AMixedLoadPutsEachLaterLineUnderItsItem) {
+    folder.add_picture(kAlphaPng, "skin/p.png");  // 32 x 32
+    const std::string skin = folder.dir("skin");
+    // Image 1 fits, image 2 is clipped, and the files of images 3 and 147 do not exist.
+    const std::string config = "[Common]\nSkinDir=" + skin +
+                               "\n[Image1]\nFilename=p.png\nWidth=32\nHeight=32\n"
+                               "[Image2]\nFilename=p.png\nWidth=32\nHeight=31\n"
+                               "[Image3]\nFilename=gone.png\n[Image147]\nFilename=last.png\n";
+    const CheckRun run = check(config);
+    EXPECT_EQ(run.status, 0);
+    expect_later_lines_fit(run);
+    // One warning, two explanations and the summary on top of the first format.
+    ASSERT_EQ(run.lines.size(), 3u + kSkinImageCount + 4u);
+    EXPECT_EQ(Lines(run.lines.begin() + 3, run.lines.begin() + 9),
+              (Lines{"image 1 im_background_closed 0 0 32 32 file=" + skin + "p.png 32x32 alpha",
+                     "image 2 im_background_open 0 0 32 31 file=" + skin + "p.png 32x32 alpha",
+                     "warning: image 2 im_background_open picture 32x32 is larger than its "
+                     "rectangle 32x31 and is clipped",
+                     "image 3 im_background_screen_1_top 0 0 0 0 placeholder",
+                     "where: [Image3] Filename names " + skin + "gone.png, which does not exist",
+                     "image 4 im_background_screen_2_top 0 0 0 0 unchanged"}));
+    // The explanation of the last image still comes before the summary.
+    EXPECT_EQ(Lines(run.lines.end() - 3, run.lines.end()),
+              (Lines{"image 147 btn_cross_down_right 0 0 0 0 placeholder",
+                     "where: [Image147] Filename names " + skin + "last.png, which does not exist",
+                     "summary: pictures=2 placeholders=2 warnings=1"}));
+
+    // Fullscreen adds the warnings about the missing backdrop and logo to the same count.
+    const CheckRun fullscreen = check(config + "[Fullscreen]\nBackdropDir=" + skin +
+                                          "\nBackdropFile=back.jpg\nLogoFile=logo.png\n",
+                                      {"--fullscreen", "--strict"});
+    EXPECT_EQ(fullscreen.status, 3);
+    expect_later_lines_fit(fullscreen);
+    EXPECT_EQ(fullscreen.starting("where: "), run.starting("where: "));
+    EXPECT_EQ(fullscreen.lines.back(), "summary: pictures=2 placeholders=2 warnings=3");
+}
+
 TEST_F(SkincheckCli, PicturesLargerThanTheirRectangleAreWarnedOfUnlessOnlyLent) {
     folder.add_picture(kAlphaPng, "skin/p.png");  // 32 x 32
     const std::string file = "\nFilename=p.png\n";
@@ -301,9 +389,8 @@
     EXPECT_EQ(run.starting("warning: "),
               Lines{"warning: image 2 im_background_open picture 32x32 is larger than its "
                     "rectangle 32x31 and is clipped"});
-    const auto warning =
-        std::find(run.lines.begin(), run.lines.end(), run.starting("warning: ")[0]);
-    EXPECT_EQ(warning[-1].rfind("image 2 ", 0), 0u) << "the warning follows its image";
+    // The warning follows its image: with no placeholder, no other line may come between them.
+    expect_later_lines_fit(run);
     EXPECT_EQ(run.lines.back(), "summary: pictures=5 placeholders=0 warnings=1");
 }
 
@@ -321,6 +408,7 @@
         "\n[Fullscreen]\nBackdropDir=\nBackdropFile=" + absolute + "\nLogoFile=y.png\n");
     // Each image's line, wherever the warnings about its empty rectangle fall.
     const CheckRun windowed = skincheck({"--config", "Config.ini"}, folder.root());
+    expect_later_lines_fit(windowed);
     EXPECT_EQ(windowed.starting("image 1 "),
               Lines{"image 1 im_background_closed 0 0 0 0 file=y.png 32x32 alpha"});
     EXPECT_EQ(windowed.starting("image 2 "),
